Several refusal tests stop at the exit code and the message. After a refusal for a later schema version, for missing write rights or for a shop that is already being published, they do not check that the next publication succeeds once the obstacle is gone. Some do not check the published months either. Please have these tests cover both. Also add the case where another program locks just one month and the publication gives up on the lock. The power cut test should start its publication only when the competing lock is really held, so that its result does not depend on timing.

These tests promise two things about a refusal: it is reported, and nothing is half done. The report is checked well, because `expectRefused` looks at the code and the text. The second half is checked unevenly. Some tests read the months back and publish again, while others end as soon as the message has matched.

`LeavesALaterSchemaUnchanged` shows the gap most clearly. It publishes, sets the version to 99 and expects code 13 with the text about version 99. It never reads the version again, and the shop has no new sales at that moment. A program that printed the refusal and still touched the version or the sales would pass, despite the name of the test.

The test with the role `reader` is better, since it confirms that the months still read 1, 2 and 3. It does not show that the waiting changes go out afterwards through a user with full rights. In `TwoPublicationsOfOneShopTakeTurns`, Corner Shop has already been published when the advisory lock is taken, and nothing has changed since. The refused publication therefore has nothing to write, and the test cannot tell whether anything would have slipped through.

The tests for the broken connection and the power cut already have the right shape: read the months, publish again, compare the listing, read the months once more. I want that sequence under one name, so that the weaker tests can use it with their own values. I call it `expectContinues`, with the months before, the listing and the months after as its three arguments. It stays fixed to Corner Shop, because that is the shop whose sales these tests follow.

The power cut test also has a timing weakness. It starts the connection that locks `norvane.mix_sales_2026_02` and then starts the publication at once. Nothing makes sure that the lock is held first. If the publication reaches February before the other connection does, it has no lock to wait for, and `waitsForLock` fails although the program behaves correctly. `WaitsForNobodyLong` handles this properly by waiting until one session sleeps in `pg_sleep`, but it spells out that wait twice.

So I add `holdTransaction`, which opens a transaction, runs the given statement, sleeps, and returns whether the sleeping session has appeared within 20 seconds. The sleep comes after the statement in the same transaction, so a visible sleeper means that the statement has finished and its locks are held. I considered extending the existing `hold`, but that one takes an advisory lock by key. Mixing table locks into it would give one function two different meanings.

The new case is a publication that gives up on a lock part of the way through. The present lock test locks all of `mix_sales`, so no month can be written and partial progress does not come into play. The power cut test locks a single month, but there the connection is lost instead of a timeout expiring. A lock on one month together with a short `lock_timeout` combines the two situations.

I choose March for that lock, not February. With February locked, the expected result would depend on whether the program still tries March after the failure, and I do not want to assert that without knowing it. March is the last month, so the question does not arise. The power cut test shows that January is committed before a locked February is reached, so January and February should likewise be committed before a locked March.

With the quantities multiplied by ten, the refused run has to leave "01=10 02=20 03=3". The following publication then has one day to write and two unchanged ones, so the listing reads "1 1 2 0" and the months end as "01=10 02=20 03=30". The months must be read only after the holder has ended, because the lock on March also blocks a query over the whole of `mix_sales`. Reading them earlier would leave the test's own query waiting.

For the later schema, I multiply the quantities by ten before the refused publication, so that there is something it could wrongly write. Under the present lines this input would only produce the code 13 message. Under the new ones the version must still read 99 and the months "01=1 02=2 03=3". When the version is put back, the listing must be "3 3 0 0" and the months "01=10 02=20 03=30". I read the version before overwriting it instead of writing 4 into the test, so the restoring step does not depend on the current number. This relies on `chain_version` holding a single row, which is probably so, since the message speaks of one version.

The test with `reader` sets all quantities to 9 today. Sales are stored in hundredths as far as these values show, since 100 reads back as 1, so 9 would become a fraction whose printed form I would have to assume. Multiplying by ten gives values that other tests already rely on. The refusal check and the months check keep their strength, and the follow-up expects "3 3 0 0".

For the two publications taking turns, I change February to 2100 while the advisory lock is held. Corner Shop then has one day waiting when it is refused. The months must stay "01=1 02=2 03=3", and after `endHolder` the next run must report "1 1 2 0" and leave February at 21. An advisory lock does not block ordinary reading, but I still read after `endHolder`, which keeps the order the same as in the other tests. The check that the shop Other is published all the same stays.

`WaitsForNobodyLong` builds two connection strings with a limit of 300 milliseconds, one for `lock_timeout` and one for `statement_timeout`. The new case needs the first as well, so I make a small helper, `impatient`, that takes the name of the setting. The limit stays at 300 for both. At the end of that test I also compare the months: April must still read 4 after both refusals and 5 after the publication that follows. Today only the listing "1 1 3 0" is compared there.

In the broken connection test, the trigger has to be dropped before `expectContinues` runs, because the helper reads the months and publishes in one go. The first reading therefore moves behind the `DROP TRIGGER`. That loses nothing, since dropping a trigger changes no rows, and "01=1" still proves that only January was committed. The same three comparisons remain with the same values.

What these tests should pin down is the whole course of a refusal: the message, the months left as they were or complete up to the obstacle, and a next run that writes exactly what is still missing. The listing matters as much as the months here, because it would reveal a program that reaches the right result by sending everything again. The existing expectations all stay, and nothing outside the tests has to change for this.

@@ -68,6 +68,31 @@
             query(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"_s),
             "t");
         holder.waitForFinished();
+    }
+    /// Another connection runs @p sql in a transaction that stays open until endHolder() or a power cut.
+    [[nodiscard]] bool holdTransaction(QProcess& holder, const QString& sql) const
+    {
+        postgres().queryMeanwhile(holder, m_database, u"BEGIN; %1; SELECT pg_sleep(100)"_s.arg(sql));
+        // The session sleeps only after the statement has finished, so by then its locks are held.
+        return QTest::qWaitFor(
+            [this] {
+                return query(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"_s) == "1";
+            },
+            20000);
+    }
+    /// A connection that gives up after 300 ms. @param setting "lock_timeout" or "statement_timeout".
+    [[nodiscard]] QString impatient(const QString& setting) const
+    {
+        return postgres().connection(m_database) + u" options='-c %1=300'"_s.arg(setting);
+    }
+    // What follows a refusal once its cause is gone: the months still read as the refused publication
+    // left them, and the next one writes just what is missing. The listing has the numbers of
+    // published(), for example "2 2 1 0".
+    void expectContinues(const char* before, const char* listing, const char* after) const
+    {
+        EXPECT_EQ(months(), before) << "what the refused publication left";
+        EXPECT_EQ(published({cornerShop}), listing) << "days, rows, unchanged, vanished";
+        EXPECT_EQ(months(), after) << "what the next publication made of it";
     }
     /// Until that many publications wait for a lock that another connection holds.
     [[nodiscard]] bool waitsForLock(const char* publications = "1") const
@@ -137,18 +162,26 @@
         query(
             u"GRANT USAGE ON SCHEMA norvane TO reader; GRANT SELECT ON ALL TABLES IN SCHEMA norvane TO reader"_s),
         "");
-    change(cornerShop, "update MIXSALES set QUANTITY = 9");
-    // reader may read every table but write none, so the changed quantity stays unpublished.
+    change(cornerShop, "update MIXSALES set QUANTITY = QUANTITY * 10");
+    // reader may read every table but write none, so the changed quantities stay unpublished.
     expectRefused(publish({cornerShop}, postgres().connection(m_database, u"reader"_s)), 12,
                   u"The rights are insufficient"_s);
-    EXPECT_EQ(months(), "01=1 02=2 03=3");
+    // A user with all rights then publishes the three changed days.
+    expectContinues("01=1 02=2 03=3", "3 3 0 0", "01=10 02=20 03=30");
 }
 
 TEST_F(RefusalTest, LeavesALaterSchemaUnchanged)
 {
     EXPECT_EQ(publish({cornerShop}).code, 0);
+    const std::string version = query(u"SELECT version FROM chain_version"_s);
     EXPECT_EQ(query(u"UPDATE chain_version SET version = 99"_s), "");
+    // Changed sales give the refused publication something that it could wrongly write.
+    change(cornerShop, "update MIXSALES set QUANTITY = QUANTITY * 10");
     expectRefused(publish({cornerShop}), 13, u"has version 99 and this program knows versions up to 4"_s);
+    EXPECT_EQ(query(u"SELECT version FROM chain_version"_s), "99");
+    // With its own version back, the program publishes the three changed days.
+    EXPECT_EQ(query(u"UPDATE chain_version SET version = %1"_s.arg(QString::fromStdString(version))), "");
+    expectContinues("01=1 02=2 03=3", "3 3 0 0", "01=10 02=20 03=30");
 }
 
 // The trigger ends the publishing session itself when the February row is inserted. Emptying
@@ -163,12 +196,10 @@
                     "WHEN (NEW.day = '2026-02-05') EXECUTE FUNCTION breakdown()"_s),
               "");
     expectRefused(publish({cornerShop}), 11, u"The connection to PostgreSQL was lost (database "_s);
+    EXPECT_EQ(query(u"DROP TRIGGER breakdown ON mix_sales"_s), "");
     // January was committed before the break, and nothing from February on reached the database.
-    EXPECT_EQ(months(), "01=1");
-    EXPECT_EQ(query(u"DROP TRIGGER breakdown ON mix_sales"_s), "");
     // Afterwards February and March are written and January is unchanged.
-    EXPECT_EQ(published({cornerShop}), "2 2 1 0");
-    EXPECT_EQ(months(), "01=1 02=2 03=3");
+    expectContinues("01=1", "2 2 1 0", "01=1 02=2 03=3");
 }
 
 TEST_F(RefusalTest, ContinuesAfterAPowerCut)
@@ -177,8 +208,7 @@
     change(cornerShop, "update MIXSALES set QUANTITY = QUANTITY * 10");
     QProcess holder;
     // Locking only the February table makes the publication stop after January.
-    postgres().queryMeanwhile(holder, m_database,
-                              u"BEGIN; LOCK norvane.mix_sales_2026_02; SELECT pg_sleep(100)"_s);
+    ASSERT_TRUE(holdTransaction(holder, u"LOCK norvane.mix_sales_2026_02"_s));
     QProcess command;
     startPublication(command);
     ASSERT_TRUE(waitsForLock());
@@ -188,10 +218,23 @@
     EXPECT_EQ(command.exitCode(), 11) << command.readAllStandardError().toStdString();
     expectRefused(publish({cornerShop}), 10, u"PostgreSQL cannot be reached"_s);
     ASSERT_TRUE(postgres().start());
-    // January holds the new tenfold value, while February and March are as before.
-    EXPECT_EQ(months(), "01=10 02=2 03=3") << "whole months, the rest as before";
-    EXPECT_EQ(published({cornerShop}), "2 2 1 0");
-    EXPECT_EQ(months(), "01=10 02=20 03=30");
+    // Whole months, the rest as before: January holds the new tenfold value, while February and
+    // March still hold the old ones.
+    expectContinues("01=10 02=2 03=3", "2 2 1 0", "01=10 02=20 03=30");
+}
+
+TEST_F(RefusalTest, ContinuesAfterALockOnOneMonth)
+{
+    EXPECT_EQ(publish({cornerShop}).code, 0);
+    change(cornerShop, "update MIXSALES set QUANTITY = QUANTITY * 10");
+    QProcess holder;
+    // Only the last month is locked, so the publication gives up after January and February.
+    ASSERT_TRUE(holdTransaction(holder, u"LOCK norvane.mix_sales_2026_03"_s));
+    expectRefused(publish({cornerShop}, impatient(u"lock_timeout"_s)), 5,
+                  u"Another program holds a lock in PostgreSQL"_s);
+    // The lock keeps readers of March out too, so it must go before the months are read.
+    endHolder(holder);
+    expectContinues("01=10 02=20 03=3", "1 1 2 0", "01=10 02=20 03=30");
 }
 
 TEST_F(RefusalTest, WaitsForNobodyLong)
@@ -200,37 +243,26 @@
     // A long report over all months does not keep a new month waiting, nor does that the next report.
     QProcess reader;
     // This open transaction has read mix_sales and is still running.
-    postgres().queryMeanwhile(reader, m_database,
-                              u"BEGIN; SELECT count(*) FROM norvane.mix_sales; SELECT pg_sleep(100)"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return query(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"_s) == "1";
-        },
-        20000));
+    EXPECT_TRUE(holdTransaction(reader, u"SELECT count(*) FROM norvane.mix_sales"_s));
     change(cornerShop, "insert into MIXSALES values (1, '2026-04-05', 400, 0)");
-    const QString impatient = postgres().connection(m_database) + u" options='-c lock_timeout=300'"_s;
     // With a lock wait of at most 300 ms, the new month is published despite the reader.
-    EXPECT_EQ(publish({cornerShop}, impatient).code, 0);
+    EXPECT_EQ(publish({cornerShop}, impatient(u"lock_timeout"_s)).code, 0);
     EXPECT_EQ(months(), "01=1 02=2 03=3 04=4");
     endHolder(reader);
 
     QProcess holder;
     // LOCK without a mode takes the strongest lock, so no publication can touch mix_sales.
-    postgres().queryMeanwhile(holder, m_database, u"BEGIN; LOCK norvane.mix_sales; SELECT pg_sleep(100)"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return query(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"_s) == "1";
-        },
-        20000));
+    EXPECT_TRUE(holdTransaction(holder, u"LOCK norvane.mix_sales"_s));
     change(cornerShop, "update MIXSALES set QUANTITY = 500 where SALESDATE = '2026-04-05'");
     // A lock_timeout gives one refusal text and a statement_timeout another, both with code 5.
-    expectRefused(publish({cornerShop}, impatient), 5, u"Another program holds a lock in PostgreSQL"_s);
-    expectRefused(
-        publish({cornerShop}, postgres().connection(m_database) + u" options='-c statement_timeout=300'"_s),
-        5, u"PostgreSQL takes too long for one step"_s);
-    endHolder(holder);
-    // After the lock is gone, only April is rewritten.
-    EXPECT_EQ(published({cornerShop}), "1 1 3 0");
+    expectRefused(publish({cornerShop}, impatient(u"lock_timeout"_s)), 5,
+                  u"Another program holds a lock in PostgreSQL"_s);
+    expectRefused(publish({cornerShop}, impatient(u"statement_timeout"_s)), 5,
+                  u"PostgreSQL takes too long for one step"_s);
+    endHolder(holder);
+    // April keeps its old quantity through both refusals. After the lock is gone, only April is
+    // rewritten.
+    expectContinues("01=1 02=2 03=3 04=4", "1 1 3 0", "01=1 02=2 03=3 04=5");
 }
 
 TEST_F(RefusalTest, NamesTheServiceThatWasTyped)
@@ -250,11 +282,15 @@
     QProcess holder;
     // The holder takes the advisory lock that this test pairs with Corner Shop.
     ASSERT_TRUE(hold(holder, u"20086, 1"_s));
+    // One changed day waits to be published when the shop is refused.
+    change(cornerShop, "update MIXSALES set QUANTITY = 2100 where SALESDATE = '2026-02-05'");
     const Ended ended = publish({cornerShop, u"Other"_s});
     expectRefused(ended, 5, u"Another program is publishing the shop \"Corner Shop\""_s);
     // The refused shop does not stop the others in the same run.
     EXPECT_TRUE(ended.out.contains(u"Other"_s)) << "the other shops are published all the same";
     endHolder(holder);
+    // When its turn comes, the changed day is published.
+    expectContinues("01=1 02=2 03=3", "1 1 2 0", "01=1 02=21 03=3");
 }
 
 TEST_F(RefusalTest, TwoFirstPublicationsMakeOneSchema)
